Some end-to-end tests of the manager need to know that a client has gone, but they establish it unevenly. The test of the connection limit waits only for the first client's name and transport to appear in the log, which can happen while that client is still connected, so the next connection may be tried too early. The exchange test does not check that the manager notices its receiver leaving. Both should wait until the log says the client left or was disconnected. The test of closing clients should do the same and name the client whose departure is missing.

The manager writes two different endings for a client in its log: a line with ") left" or a line with ") disconnected". The test of closing clients already knows this. Its local lambda gone counts both endings for a name on the TCP transport, and a hand-written loop polls until TCPDONE and TCPBUSY each have one. That knowledge stays inside the one test, although two other tests also end a client and go on from there.

The connection-limit test shows the cost. After terminating the client ONE and waiting for its process, it calls logShows with "'ONE' (tcp 127.0.0.1:". That text is only the client's name and transport, and the manager probably writes it already when the client registers or subscribes. The wait can therefore succeed at once, before the manager has noticed that the connection closed. The loop that follows retries FOUR up to 50 times, so the client does get in eventually. However, an attempt refused in the meantime belongs to the same run of refusals, and the test has to count exactly the ones it provoked itself.

A concrete log makes the difference clear. Suppose it holds "client 1 'ONE' (tcp 127.0.0.1:40112) subscribes 0x10" and nothing later about that client. Today logShows finds its text and returns true. A count of departures for the same text gives 0, because the line holds neither ending, so the wait goes on. Once "client 1 'ONE' (tcp 127.0.0.1:40112) left" follows, the count is 1 and the test proceeds. With ") disconnected" in place of ") left" the result is also 1.

I want the lambda's rule as a helper next to logShows, in two parts: departures counts the matching lines in a given log text, and showsDeparture polls the manager's log until that count is no longer 0. The split matters because the closing test needs the count as well: after the manager has stopped, it checks that TCPBUSY is logged as gone exactly once. I could pass ") left" to logShows instead, but that text does not say which client left, and the full line contains a port the test does not know. Accepting only ") left" would also be wrong, since a TCP client that leaves while data is still coming to it may have its socket reset.

The helper takes the client as the log writes it, name and opening of the transport together, rather than a bare name. This lets it serve the local channel too. In the exchange test the receiver is "'HMI' (qnx" on two routes and "'HMI' (tcp" on the other two, and that string is already built there for the existing check. I build it once, wait for the departure before stopping the manager, and keep the existing check on the same string. The withdrawal check stays as tolerant as its comment says, because waiting for the departure does not make a queued message arrive. I also do not require a departure count of exactly one there, as nothing in that test establishes it for the local channel.

The closing test keeps its exact checks: TCPDONE has one line with ") left", and TCPBUSY has one departure of either kind. Its polling loop, however, ends silently when the time runs out and leaves the later counts to fail. With showsDeparture expected for each client in turn, a missing departure fails at the wait itself and the message carries the client's text. Each client now gets up to c_WaitMs of its own instead of sharing one deadline, so only a failing run can take longer.

In the connection-limit test I keep the retry loop after the new wait. The log line shows that the manager has noticed the departure, but whether it frees the place before or after writing that line still has to be checked. The loop covers that short interval at no cost, while the wait removes the much longer one before the manager notices anything.

These tests pin down that ONE is gone before FOUR is tried, that the exchange receiver's departure is logged on all four routes, and that TCPDONE and TCPBUSY are each seen to go. The polling keeps the 20 ms step and the c_WaitMs limit that logShows and the old loop use, so a passing run takes about as long as the manager needs to write the line.

@@ -156,6 +156,28 @@
     return true;
 }
 
+// How many lines of the log say that a client is gone: it left or was
+// disconnected. `client` is its name and transport as the log writes them,
+// up to where the transport's details may begin ("'HMI' (qnx").
+size_t departures(const std::string& log, const std::string& client)
+{
+    return countLinesWith(log, client, ") left") + countLinesWith(log, client, ") disconnected");
+}
+
+// Polls the manager's log until it says that the client is gone (up to the
+// test's wait).
+bool showsDeparture(const Manager& manager, const std::string& client)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_WaitMs);
+    while (departures(manager.log(), client) == 0) {
+        if (std::chrono::steady_clock::now() > until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 struct Route {
     const char* name;
     bool receiverOnTcp;
@@ -191,10 +213,13 @@
         EXPECT_EQ(expected, line);
     }
     EXPECT_EQ(0, receiver->wait(c_WaitMs));
+    // The manager notices on either transport that the receiver has gone.
+    const std::string hmi = "'HMI' (" + std::string(route.receiverOnTcp ? "tcp" : "qnx");
+    EXPECT_TRUE(showsDeparture(manager, hmi));
     std::string log = manager.stop();
     // Each id is announced once. The withdrawal as the receiver leaves may
     // be cut off over TCP (what is still queued at the end is not sent).
-    EXPECT_NE(std::string::npos, log.find("'HMI' (" + std::string(route.receiverOnTcp ? "tcp" : "qnx")));
+    EXPECT_NE(std::string::npos, log.find(hmi));
     EXPECT_EQ(1u, countLines(log, ") subscribes " + id));
     EXPECT_GE(1u, countLines(log, ") unsubscribes " + id));
     EXPECT_EQ(1u, countLines(log, ") subscribes " + std::string(route.otherId)));
@@ -416,7 +441,9 @@
     EXPECT_EQ(0, local->wait(c_WaitMs));
     first->terminate();
     first->wait(c_WaitMs);
-    ASSERT_TRUE(logShows(manager, "'ONE' (tcp 127.0.0.1:"));
+    // A connection tried before the manager has seen ONE go may be refused
+    // too, and would add to the run of refusals counted below.
+    ASSERT_TRUE(showsDeparture(manager, "'ONE' (tcp 127.0.0.1:"));
     bool accepted = false;
     for (int attempt = 0; attempt < 50 && !accepted; ++attempt) {
         accepted = comtool(manager, manager.tcpAddress(), {"--name", "FOUR"})->wait(c_WaitMs) == 0;
@@ -470,18 +497,12 @@
         EXPECT_EQ(0, (*client)->wait(c_WaitMs));
     }
     EXPECT_TRUE(logShows(manager, "client 2 'LOCALDONE' (qnx) left"));
-    auto gone = [&manager](const std::string& name) {
-        const std::string log = manager.log();
-        return countLinesWith(log, "'" + name + "' (tcp 127.0.0.1:", ") left") +
-               countLinesWith(log, "'" + name + "' (tcp 127.0.0.1:", ") disconnected");
-    };
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(c_WaitMs);
-    while ((gone("TCPDONE") == 0 || gone("TCPBUSY") == 0) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    for (const char* client : {"'TCPDONE' (tcp 127.0.0.1:", "'TCPBUSY' (tcp 127.0.0.1:"}) {
+        EXPECT_TRUE(showsDeparture(manager, client)) << client;
     }
     std::string log = manager.stop();
     EXPECT_EQ(1u, countLinesWith(log, "client 1 'TCPDONE' (tcp 127.0.0.1:", ") left")) << log.substr(0, 4000);
-    EXPECT_EQ(1u, gone("TCPBUSY")) << log.substr(0, 4000);
+    EXPECT_EQ(1u, departures(log, "'TCPBUSY' (tcp 127.0.0.1:")) << log.substr(0, 4000);
     EXPECT_EQ(0u, countLines(log, "dropping client")) << log.substr(0, 4000);
 }
 
